The log manager benchmark measures something other than what users get on disk. Its counting wrapper does not pass on the disk storage's cheaper listing of file names or its support for concurrent reads, and directory listings go uncounted, so a start/stop pair that listed the whole history would still look clean. Please make the wrapper behave like the disk in both respects and report listings per iteration beside files read. Also measure the bare name listing, loading 30 days by date range on a short and a long ledger, looking back 30 days for unclosed sessions, and the parallel load of all logs.

The benchmark puts a CountingStorage between the workspace and the disk so that it can report how many files each operation reads. That only works if the wrapper is otherwise transparent. If it answers a question differently from the disk, the log manager may take another route, and the timing then describes a storage that nobody uses.

Two operations that matter for listing and loading logs are not passed on today. Storage gives list_file_names a default that derives the names from the paths list_files returns, and it gives supports_concurrent_reads a default of false. FileSystemStorage overrides both: it lists names directly and answers true. CountingStorage forwards list_files but overrides neither of the other two, so it inherits the defaults.

For BM_ListLogDates this probably means that the measured listing builds a full path per day file and then reduces each path to a name, because the storage interface describes the name listing as made for the log directory. With 3,650 files that is 3,650 paths the real ledger may never build. The effect on a parallel load is more drastic: get_logs_parallel uses all cores only when the storage allows concurrent reads, so through this wrapper it would have no permission to do so.

The second problem is in what gets counted. list_files goes straight to the inner storage without touching any counter, and the comment in BM_StorageListFiles says as much. The start/stop pair is supposed not to read history, yet a listing of the log directory grows with history without opening a single log. Such a regression would leave files_read exactly where it was, and only the timing would hint at it.

I fix the wrapper first. list_file_names forwards to the inner storage's own version, and supports_concurrent_reads returns the inner storage's answer instead of a hard-coded true, so the wrapper stays honest over any storage. Both listing operations increment a new atomic counter beside reads. Since list_file_names calls the inner storage directly and not the wrapper's list_files, one request counts as one listing.

With two counters, passing a bare int64_t around no longer works well. I add a small ReadCounts value holding files and listings, with subtraction and +=, and a counts() method that takes a snapshot. A second int64_t parameter on report_reads would also do, but two adjacent integers of the same type are easy to swap, and every benchmark would need two separate snapshots.

The averaging moves into one function, report_counts, which takes the amount spent. report_reads keeps its role of computing that amount since a snapshot, so the calls at the end of the existing benchmarks stay valid. BM_StartStopPair needs the other form because it sums only around the pair and excludes whatever the restoring write causes; it accumulates a ReadCounts and hands the sum over directly. That also removes the second copy of the division.

An example shows the difference. Suppose one iteration begins with 100 reads and 4 listings counted, and ends with 130 reads and 5 listings. The present code computes 130 minus 100 and reports files_read as 30, with no trace of the listing. The new code subtracts both members and reports files_read as 30 and dirs_listed as 1. If a start/stop pair ever listed the log directory, dirs_listed would rise by one per listing on either ledger size. The pair may well list the plan directory already, so the useful signal is a change in the figure, not its being above zero.

The comment above BM_StorageListFiles calls it the floor under list_logs. Once names are forwarded, the cheaper name listing is the better candidate for that floor, so I add BM_StorageListFileNames and describe the path listing as the comparison. The new benchmark checks that one name per day file comes back, because a listing that silently returned nothing would look wonderfully fast. BM_StorageListFiles still reports no counters, since it makes exactly one listing per iteration by construction.

The range load deserves its own benchmark because LogManager promises that a short bounded range opens just its days' files and that its cost does not grow with history. I run BM_LogsBetween30 on ledgers of 30 and 3,650 days. The range runs from kToday.add_days(-29) to kToday, both inclusive, which is 30 days, and the smaller ledger holds exactly those. Both runs must therefore return 30 logs, and the two rows can be compared directly. Using -30 would ask for 31 days and give 31 logs on the long ledger but 30 on the short one.

Looking back for unclosed sessions is a different path, since a day with as many end keys as start keys is passed over without parsing. The generated days should hold only closed sessions, so BM_UnclosedLogs30 expects an empty result and measures the common case. It does not depend on the start/stop benchmark restoring today's text after each pair, since the pair itself ends the session it starts. A log coming back here is treated as a failure.

BM_ListAllLogsParallel loads every log through get_logs_parallel, with the listing inside the loop as in BM_ListAllLogs, so the two rows stay comparable. It uses UseRealTime, because by default the library sizes runs by the main thread's CPU time, and that says little when the work happens on other threads. The reads counter is already atomic, so counting from several threads is safe; its comment should now give that as the reason.

The new benchmarks break out of the loop after SkipWithError, as the start/stop benchmark does, so a failing load of the whole ledger is not repeated for the remaining iterations. The existing benchmark names and arguments stay as they are, so a filter on them keeps matching. The time of BM_ListLogDates may shift, though, because it now goes through the disk's own name listing; figures taken before and after should not be compared as if the log manager had changed.

Two comments also need care. The opening description has to cover the 30-day ledger, the new operations and the second counter, and the remark that four benchmarks share the 3,650-day ledger should not carry a number that goes stale with each addition. There is no separate test to write for a benchmark file; the checks inside the loops play that part by pinning the number of names or logs. What I would look at in a run is that BM_LogsBetween30 shows the same files_read for both ledgers, and that the parallel load reads as many files per iteration as the sequential one.

@@ -1,8 +1,10 @@
-// Costs of the log manager on a file-system ledger holding 1 or 3,650 day
+// Costs of the log manager on a file-system ledger holding 1, 30 or 3,650 day
 // files (ten years, 8 sessions a day with trackers) and 20 plan sources:
 // a warm start_session + stop_current_session pair, which must not read
-// history, listing the dates, and loading the 30 most recent logs. The
-// counter files_read counts the storage reads per iteration.
+// history, listing the dates, loading the last 30 logs by count and by date
+// range, looking back over 30 days for sessions left open, and loading every
+// log, one after another and in parallel. Per iteration, the counter
+// files_read counts the files read and dirs_listed the directory listings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,7 +32,22 @@
   return *unique_instant(london(), *make_local_time(day, hour, minute));
 }
 
-// Forwards to the disk, counting reads.
+// What a CountingStorage has counted up to one moment, or between two of them.
+struct ReadCounts {
+  int64_t files = 0;
+  int64_t listings = 0;
+
+  ReadCounts& operator+=(const ReadCounts& other) {
+    files += other.files;
+    listings += other.listings;
+    return *this;
+  }
+  friend ReadCounts operator-(const ReadCounts& a, const ReadCounts& b) {
+    return {.files = a.files - b.files, .listings = a.listings - b.listings};
+  }
+};
+
+// Forwards to the disk, counting file reads and directory listings.
 class CountingStorage final : public Storage {
  public:
   explicit CountingStorage(std::shared_ptr<Storage> inner) : inner_(std::move(inner)) {}
@@ -53,11 +70,24 @@
   bool exists(const Path& p) override { return inner_->exists(p); }
   Status create_dir_all(const Path& p) override { return inner_->create_dir_all(p); }
   Result<std::vector<Path>> list_files(const Path& dir, std::string_view pattern) override {
+    ++listings;
     return inner_->list_files(dir, pattern);
   }
-
-  // Atomic and public: the benchmarks take differences of it around the calls they measure.
+  // This and supports_concurrent_reads have defaults in Storage that differ from the disk's own
+  // answers; without forwarding them the log manager would be measured on a slower storage.
+  Result<std::vector<std::string>> list_file_names(const Path& dir,
+                                                   std::string_view pattern) override {
+    ++listings;
+    return inner_->list_file_names(dir, pattern);
+  }
+  bool supports_concurrent_reads() const override { return inner_->supports_concurrent_reads(); }
+
+  // The benchmarks take differences of this around the calls they measure.
+  ReadCounts counts() const { return {.files = reads.load(), .listings = listings.load()}; }
+
+  // Atomic, since a parallel load counts from several threads at once.
   std::atomic<int64_t> reads{0};
+  std::atomic<int64_t> listings{0};
 
  private:
   std::shared_ptr<Storage> inner_;
@@ -138,7 +168,7 @@
 };
 
 // One ledger per day count, built on the first request and kept in a function-local static map;
-// the four benchmarks given 3,650 share one ledger, which is removed when the map is destroyed at
+// the benchmarks given 3,650 share one ledger, which is removed when the map is destroyed at
 // exit.
 Ledger& ledger(int days) {
   static std::map<int, std::unique_ptr<Ledger>> ledgers;
@@ -147,39 +177,45 @@
   return *slot;
 }
 
-// Averages every read since `before` over the iterations, paused or not; with 1,000 reads over 10
-// iterations the counter shows 100.
-void report_reads(benchmark::State& state, const Ledger& l, int64_t before) {
-  state.counters["files_read"] =
-      static_cast<double>(l.storage->reads - before) / static_cast<double>(state.iterations());
+// Averages `spent` over the iterations; with 1,000 file reads over 10 iterations files_read shows
+// 100. dirs_listed gives away a call that lists the log directory: its cost grows with the history
+// even when it opens no log.
+void report_counts(benchmark::State& state, const ReadCounts& spent) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["files_read"] = static_cast<double>(spent.files) / iterations;
+  state.counters["dirs_listed"] = static_cast<double>(spent.listings) / iterations;
+}
+
+// Reports everything counted since `before`, whether the timing was paused or not.
+void report_reads(benchmark::State& state, const Ledger& l, const ReadCounts& before) {
+  report_counts(state, l.storage->counts() - before);
 }
 
 void BM_StartStopPair(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)));
   const LogManager& logs = *l.workspace->log_manager();
   SessionStart start{.title = "Bench", .trackers = {"src3:PRJ-3"}, .start = at(kToday, 18, 0)};
-  // Summed only around the pair, so any read the restore below causes is left out of files_read.
-  int64_t reads = 0;
-  for (auto _ : state) {
-    int64_t before = l.storage->reads;
+  // Summed only around the pair, so whatever the restore below causes is left out of the counters.
+  ReadCounts spent;
+  for (auto _ : state) {
+    const ReadCounts before = l.storage->counts();
     // Either call failing ends the run, since the file would no longer match the typical day.
     if (!logs.start_session(start) || !logs.stop_current_session()) {
       state.SkipWithError("start/stop failed");
       break;
     }
-    reads += l.storage->reads - before;
+    spent += l.storage->counts() - before;
     state.PauseTiming();  // back to the typical day, so every pair sees the same file
     (void)logs.write_log_raw(kToday, l.today_text);
     state.ResumeTiming();
   }
-  state.counters["files_read"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations());
+  report_counts(state, spent);
 }
 BENCHMARK(BM_StartStopPair)->Arg(1)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 void BM_ListLogDates(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)));
-  int64_t before = l.storage->reads;
+  const ReadCounts before = l.storage->counts();
   for (auto _ : state) {
     auto dates = l.workspace->log_manager()->list_logs();
     // One date per day file is required: with 3,650 day files, any other count marks the run as
@@ -193,19 +229,33 @@
 }
 BENCHMARK(BM_ListLogDates)->Arg(3650)->Unit(benchmark::kMillisecond);
 
-// The storage's own listing, the floor under list_logs.
+// The storage's own listing as full paths, to compare with the names alone below.
 void BM_StorageListFiles(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Listing is not counted by CountingStorage, so this benchmark reports no files_read.
+    // One listing per iteration by construction, so this benchmark reports no counters.
     benchmark::DoNotOptimize(l.storage->list_files(l.storage->log_dir(), "*.toml"));
   }
 }
 BENCHMARK(BM_StorageListFiles)->Arg(3650)->Unit(benchmark::kMillisecond);
 
+// The storage's own listing as bare names, the floor under list_logs.
+void BM_StorageListFileNames(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto names = l.storage->list_file_names(l.storage->log_dir(), "*.toml");
+    if (!names || names->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_StorageListFileNames)->Arg(3650)->Unit(benchmark::kMillisecond);
+
 void BM_ListLogsRecent30(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)));
-  int64_t before = l.storage->reads;
+  const ReadCounts before = l.storage->counts();
   for (auto _ : state) {
     // Exactly 30 logs must come back; the 3,650-day ledger holds far more.
     auto logs = l.workspace->log_manager()->list_logs_recent(30);
@@ -216,9 +266,62 @@
 }
 BENCHMARK(BM_ListLogsRecent30)->Arg(3650)->Unit(benchmark::kMillisecond);
 
+// The last 30 days by date range. Both ledgers hold a file for each of those days, so the two runs
+// should cost the same: a short range must not pay for the history before it.
+void BM_LogsBetween30(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<int>(state.range(0)));
+  const ReadCounts before = l.storage->counts();
+  for (auto _ : state) {
+    // Both bounds are inclusive, so 29 days back makes 30 logs.
+    auto logs = l.workspace->log_manager()->get_logs_between(kToday.add_days(-29), kToday);
+    if (!logs || logs->size() != 30) {
+      state.SkipWithError("loading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(logs);
+  }
+  report_reads(state, l, before);
+}
+BENCHMARK(BM_LogsBetween30)->Arg(30)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// Looking back over 30 days for sessions left open, in the usual case that there are none.
+void BM_UnclosedLogs30(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<int>(state.range(0)));
+  const ReadCounts before = l.storage->counts();
+  for (auto _ : state) {
+    auto logs = l.workspace->log_manager()->get_unclosed_logs(kToday.add_days(-29), kToday);
+    // Every session of a typical day has an end, so any log returned is a failure.
+    if (!logs || !logs->empty()) {
+      state.SkipWithError("look-back failed");
+      break;
+    }
+    benchmark::DoNotOptimize(logs);
+  }
+  report_reads(state, l, before);
+}
+BENCHMARK(BM_UnclosedLogs30)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// The load of BM_ListAllLogs below, spread over the cores. Measured in real time, since the work
+// of the other threads is missing from the main thread's CPU time.
+void BM_ListAllLogsParallel(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<int>(state.range(0)));
+  const ReadCounts before = l.storage->counts();
+  for (auto _ : state) {
+    const LogManager& logs = *l.workspace->log_manager();
+    auto all = logs.get_logs_parallel(logs.list_logs().value());
+    if (!all || all->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("loading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(all);
+  }
+  report_reads(state, l, before);
+}
+BENCHMARK(BM_ListAllLogsParallel)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListAllLogs(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)));
-  int64_t before = l.storage->reads;
+  const ReadCounts before = l.storage->counts();
   for (auto _ : state) {
     const LogManager& logs = *l.workspace->log_manager();
     // The listing runs inside the loop, so its cost is part of each load of every log.
